When the scene publisher test fails, it says too little and cleans up badly. A wrong message count is reported as two bare numbers without the ROS topic, and the first wrong count hides the others. An empty frame list or an empty `/tf` message surfaces as an out-of-range exception. Any such early exit also skips `rclcpp::shutdown()`, so rclcpp stays initialised for whatever runs next in the process. A failing run should name each topic whose message count is wrong, explain missing frames or transforms in plain words, and always shut rclcpp down. What the test checks today must still be checked.

The test calls `rclcpp::init(0, nullptr)`, does its work in an inner block and calls `rclcpp::shutdown()` as the last statement of the function. That works only when control reaches the end. A failing gtest `ASSERT_*` macro returns from the function at once, and the block contains several of them. An exception leaves the function in the same way. In both cases the nodes and the publisher are released, because they are locals, but the shutdown call is skipped.

The skipped call costs little while this is the only test in the process, but it makes one failure harmful to its neighbours. If another test in the same binary calls `rclcpp::init` afterwards, it probably finds a context that is already initialised and fails for a reason unrelated to its own subject. A failing test should leave the process as a passing one does, so the shutdown has to be tied to leaving the scope and not to reaching a line.

I tie it to a small class, `RclcppSession`, whose constructor initialises rclcpp and whose destructor shuts it down. The session is declared before the inner block, so C++ destroys it after everything in that block, whichever way the block is left. That preserves the order which the present comment asks for: nodes and publisher first, shutdown last. The block is no longer strictly necessary, since locals are destroyed in reverse order anyway, but it still makes that order explicit, and keeping it avoids reindenting the whole test.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also run after a fatal failure. For a single test it is more machinery, and `TearDown` runs even when `SetUp` has failed. With the class, a constructor that throws means that no destructor runs, so shutdown is called only after a successful init. Wrapping the body in a lambda would catch the early return of an `ASSERT_*`, but not an exception. I delete the copy operations, because a copied session would shut rclcpp down twice.

The second weakness is the message on a wrong count. Suppose that only one colour image arrives. `ASSERT_EQ(colour.received.size(), 2u)` then reports the expression `colour.received.size()` with the value 1 against 2. The reader has to go back to the subscriptions to learn which topic the variable `colour` stands for. With the new lines the failure says `/camera_01/color/image_raw delivered 1 message(s), expected 2`, which can be compared directly with the topic names the publisher uses.

For this the `Inbox` has to remember its topic, which today it only passes on to `create_subscription`. I add a `topic_name` member, declared first and initialised first, so the declaration order and the initialiser order agree. `received` still precedes `subscription`, so the existing comment about their lifetimes remains true. A function template, `holds`, takes an inbox and a count and returns a `testing::AssertionResult`. That is gtest's usual way to attach a message to a boolean check, and it avoids repeating the same streamed text at five call sites.

The third weakness is that the counts are fatal one by one. Suppose that the depth, camera info and clock subscriptions all receive nothing. The present test passes the colour count, stops at `depth.received.size()` and never mentions the other two. Whether one topic is silent or several are is the first thing I would want to know, since one points to a wrong name or encoding path and several point to delivery as a whole. I therefore check the counts together with `EXPECT_TRUE`, and in this example the run names `/camera_01/depth/image_raw`, `/camera_01/depth/camera_info` and `/clock`.

Non-fatal checks must not lead to indexing an empty vector, because expressions such as `colour.received[1]` have undefined behaviour when the element is missing. After the counts the test therefore returns if `HasFailure()` is true. I prefer a plain return to `ASSERT_FALSE(HasFailure())`, which would add a further failure that says nothing new. The test is already marked as failed at that point. The check that `/tf_static` delivered something joins this group, because `tf_static.received.back()` also needs a non-empty vector, and its message now says that the late subscriber got nothing.

Two reads use `.at(0)` on data that no check covers first. `frames.at(0)` throws `std::out_of_range` if `publishFrame` returns an empty vector, and gtest then reports only the text of the library exception. `ScenePublisher` documents `publishFrame` as returning what each camera saw, so the right expectation is one frame per entry in `s.cameras`, which is one here. I assert that before the second pair of images goes out. It is also slightly stricter than today, since a surplus frame would now fail.

The other read is `tf.received[0].transforms.at(0)`. The count check guarantees that the message exists, but not that it carries a transform. A fatal check that `transforms` is not empty comes directly before the read and names the topic. I do not require exactly one transform, because the present test does not claim that and the purpose here is to explain the failure, not to tighten what goes out on `/tf`.

The expected values stay as they are: two colour and two depth images, one camera info, one clock message, one `/tf` message, the stamps, the encoding, the frame names and the order of the static children. A run that passes today should pass unchanged. What deserves a manual check is the failing side: changing one expected count temporarily should produce a line with the right topic, and changing two should produce both lines, with shutdown still taking place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,21 +25,48 @@
 struct Inbox
 {
   Inbox(const rclcpp::Node::SharedPtr & node, const std::string & topic, const rclcpp::QoS & qos)
-  : subscription(node->create_subscription<Message>(
+  : topic_name(topic),
+    subscription(node->create_subscription<Message>(
       topic, qos, [this](std::shared_ptr<const Message> m) { received.push_back(*m); }))
   {
   }
 
+  // Names the inbox in failure messages.
+  const std::string topic_name;
   // This is declared before subscription, so it exists before any callback can push into it and is
   // destroyed after the subscription.
   std::vector<Message> received;
   typename rclcpp::Subscription<Message>::SharedPtr subscription;
 };
 
+// Whether the inbox received exactly `count` messages. The failure names the topic and both counts.
+template<typename Message>
+testing::AssertionResult holds(const Inbox<Message> & inbox, std::size_t count)
+{
+  if (inbox.received.size() == count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << inbox.topic_name << " delivered "
+                                     << inbox.received.size() << " message(s), expected " << count;
+}
+
+// Initialises rclcpp and shuts it down at the end of its scope, also when an ASSERT returns early
+// or an exception leaves the test.
+class RclcppSession
+{
+public:
+  RclcppSession() { rclcpp::init(0, nullptr); }
+  ~RclcppSession() { rclcpp::shutdown(); }
+
+  RclcppSession(const RclcppSession &) = delete;
+  RclcppSession & operator=(const RclcppSession &) = delete;
+};
+
 TEST(ScenePublisher, FeedsEveryTopicWithItsStamps)
 {
-  // The inner scope releases the nodes and the publisher before shutdown.
-  rclcpp::init(0, nullptr);
+  // The inner scope releases the nodes and the publisher before the session shuts rclcpp down,
+  // however that scope is left.
+  const RclcppSession session;
   {
     scene::Scene s;
     s.room.objects = {scene::person(1, {2.0f, 0.0f})};
@@ -66,26 +94,37 @@
     // publishImages then sends a second colour and depth pair stamped 2.0 and 2.04 s, but no
     // camera info, as the counts below show.
     const std::vector<scene::Frame> frames = publisher.publishFrame(1.5);
+    ASSERT_EQ(frames.size(), s.cameras.size()) << "publishFrame must return one frame per camera";
     publisher.publishImages(0, frames.at(0), 2.0, 2.04);
     rclcpp::executors::SingleThreadedExecutor executor;
     executor.add_node(node);
     // spin_all delivers what is queued, waiting at most 100 ms.
     executor.spin_all(std::chrono::milliseconds(100));
 
-    ASSERT_EQ(colour.received.size(), 2u);
-    ASSERT_EQ(depth.received.size(), 2u);
+    // All counts are checked before any message is read, so that one run names each topic that
+    // delivered the wrong number.
+    EXPECT_TRUE(holds(colour, 2u));
+    EXPECT_TRUE(holds(depth, 2u));
+    EXPECT_TRUE(holds(info, 1u));
+    EXPECT_TRUE(holds(clock, 1u));
+    EXPECT_TRUE(holds(tf, 1u));
+    EXPECT_FALSE(tf_static.received.empty())
+      << tf_static.topic_name << " delivered nothing to a subscriber that came late";
+    // The checks below index into the received messages, so they need the counts to be right.
+    if (HasFailure()) {
+      return;
+    }
+
     EXPECT_EQ(seconds(colour.received[1].header.stamp), 2.0);
     EXPECT_NEAR(seconds(depth.received[1].header.stamp), 2.04, 1e-9);
     EXPECT_EQ(depth.received[0].encoding, "32FC1");
     EXPECT_EQ(colour.received[0].header.frame_id, s.cameras[0].frame_id);
-    ASSERT_EQ(info.received.size(), 1u);
     EXPECT_EQ(info.received[0].header.frame_id, s.cameras[0].frame_id);
-    ASSERT_EQ(clock.received.size(), 1u);
     EXPECT_EQ(seconds(clock.received[0].clock), 1.5);
-    ASSERT_EQ(tf.received.size(), 1u);
+    ASSERT_FALSE(tf.received[0].transforms.empty())
+      << tf.topic_name << " delivered a message without transforms";
     // The dynamic transform carries the robot's pose, so its child is the base frame.
     EXPECT_EQ(tf.received[0].transforms.at(0).child_frame_id, "base_footprint");
-    ASSERT_FALSE(tf_static.received.empty());
     std::vector<std::string> children;
     for (const auto & t : tf_static.received.back().transforms) {
       children.push_back(t.child_frame_id);
@@ -93,7 +132,6 @@
     // The static tree lists odom_fusion, odom and the camera's optical frame, in that order.
     EXPECT_EQ(children, (std::vector<std::string>{"odom_fusion", "odom", s.cameras[0].frame_id}));
   }
-  rclcpp::shutdown();
 }
 
 }  // namespace
